Saving the settings moves the fixed positions to the new roster and logs how many were deleted because their student is no longer listed. The line gives only that number. A teacher who removed or misspelled a name cannot tell from it whose fixed position is gone, or which group and seat it held, and so cannot easily set it again.

After such a save, the event log should also say which students lost their fixed position and where each one was placed. A deleted position whose number had no student should be identifiable too. The existing count line should stay as it is.

When the settings are saved, the pins are matched to the new roster by `remapFixedPositions`, and the result replaces `model.fixedPositions`. The log then gets one line built from `remap.renumbered` and `remap.dropped`. Both are plain counts, so the save states that something was deleted without stating what it was.

That matters because the deletion is easy to trigger by accident. Names are compared exactly, so correcting one character of a student's name makes the old name vanish from the roster, and the pin goes with it. Once `model.fixedPositions = remap.positions` has run, the model no longer holds the deleted entry. The teacher would have to remember the group and seat, although the save had them at hand a moment earlier.

Everything needed is available just before that assignment. `model.fixedPositions` still holds the old pins, `oldIdToName` turns their numbers into names, and `renumbered` is the new roster with its name maps built. I therefore collect the texts of the deleted pins at that point and write them at the end, next to the count. The collection has to come before the assignment, because afterwards only the surviving pins are left to look at. The writing has to wait, because the present code also logs its results after the save has finished, and I want the names to follow the number they explain.

The more obvious place for this would be `FixedPositionRemap` itself, which could carry the deleted entries beside its counters. That changes a shared type and the function that fills it for the sake of one log line, so I prefer a small local helper. The price is that the helper restates the rule for dropping a pin. The rule is documented with `remapFixedPositions`: a pin goes when its student has left, and a pin whose number named nobody goes when that number now belongs to a listed student. The helper tests exactly these two cases, using `nameToId.contains` for the first and `isOnRoster` for the second.

Take a roster starting with 甲 and 乙, where 甲 is pinned to group 2, seat 3, and 乙 to group 4, seat 1. The teacher deletes 甲, so 乙 moves from number 2 to number 1. Today the log says "固定位置已按姓名对应到新名单: 1 个随学生改为新编号, 1 个因学生不在名单中已删除" and nothing more about the pins. With the change, the same line is followed by "已删除的固定位置: 甲 (第 2 组第 3 座)". 乙 is not mentioned there, because that pin still exists.

The second case is a pin for number 40 at group 5, seat 6, in a class of 39. If the new roster has 40 students, the pin is dropped rather than handed to the new student. There is no old name to show, so the entry reads "编号 40 (第 5 组第 6 座)". Leaving it out would make the list shorter than the count for no visible reason. If the class stays at 39, `isOnRoster(40)` is false and the pin is not listed, which agrees with its being kept.

Names are free text, so the formatting needs some care. Chained `arg` calls would treat a "%2" inside a student's name as a placeholder for the group. I pass the person, group and seat to a single `arg` call, which substitutes them together. The finished line goes through `appendPlainLog`, which is the function meant for lines that carry names, so nothing in a name is read as markup. The entries follow the order of the `QMap`, which is the old roster order, and all of them share one log line.

Duplicate names are the one situation where the list and the count might differ. If two students shared a name and one of them leaves, the name is still on the roster, so the helper lists neither pin. Whether `remapFixedPositions` counts one of the two as dropped still has to be checked. I accept this, because claiming that a student who is still listed has left would be worse than a shorter list. The new line sits inside the `remap.changed()` block and is written only when there are texts to show, so a save that moves pins without deleting any logs what it logs today.

A test should pin down the first example through a real save and check that the count line is unchanged and that the next line names 甲 with group 2 and seat 3. A second test should cover the unnamed number both when it becomes occupied and when it stays free. A third should only renumber pins and expect no list of deleted ones. A name containing "%2" is worth one more case, since that is the detail a later rewrite of the formatting could easily break.

@@ -4,12 +4,45 @@
 #include "ui/window/logbatch.h"
 #include "core/storage/configstore.h"
 #include "core/model/duplicatenames.h"
+#include "core/model/fixedposition.h"
 #include "core/model/namecontrol.h"
 #include "core/model/rosterupdate.h"
 #include "ui/settings/settingsdialog.h"
 
 #include <QDir>
+#include <QMap>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// One deleted pin as the log shows it: the student, or the bare number when it named nobody, and
+// the group and seat the pin held.
+QString droppedPinText(PersonId id, const QString &name, const FixedPosition &position)
+{
+    const QString who = name.isEmpty() ? QStringLiteral("编号 %1").arg(id) : name;
+    // One call for all three, so that a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("%1 (第 %2 组第 %3 座)")
+        .arg(who, QString::number(position.group), QString::number(position.seat));
+}
+
+// The pins that remapFixedPositions drops for the new roster, in the order of their old numbers:
+// those of students who left, and those whose number named nobody but now belongs to a student.
+QStringList droppedPinTexts(const QMap<PersonId, FixedPosition> &positions,
+                            const QMap<PersonId, QString> &oldIdToName, const ClassModel &newRoster)
+{
+    QStringList texts;
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        const QString name = oldIdToName.value(it.key());
+        const bool dropped =
+            name.isEmpty() ? newRoster.isOnRoster(it.key()) : !newRoster.nameToId.contains(name);
+        if (dropped)
+            texts.append(droppedPinText(it.key(), name, it.value()));
+    }
+    return texts;
+}
+
+} // namespace
 
 void MainWindow::showSettingsDialog()
 {
@@ -38,7 +71,7 @@
         QMessageBox::warning(&dialog, QStringLiteral("提示"), duplicates);
 
     // Copied before the name lists are replaced, so that each pin's old number can still be turned
-    // back into a student name.
+    // back into a student name, both to move the pins and to name the deleted ones in the log.
     const QMap<PersonId, QString> oldIdToName = model.idToName;
 
     model.maleNames = nonEmptyLines(dialog.maleText());
@@ -62,6 +95,9 @@
     const ClassModel renumbered = ClassModel::fromRoster(model.maleNames, model.femaleNames);
     const FixedPositionRemap remap =
         remapFixedPositions(model.fixedPositions, oldIdToName, renumbered.nameToId, renumbered.idToName);
+    // Taken while the model still holds the old pins; written to the log at the end, after the
+    // counts.
+    const QStringList droppedPins = droppedPinTexts(model.fixedPositions, oldIdToName, renumbered);
     model.fixedPositions = remap.positions;
 
     // A failed write keeps every change in memory; the warning at the end tells the teacher about
@@ -79,6 +115,11 @@
         appendPlainLog(QStringLiteral("固定位置已按姓名对应到新名单: %1 个随学生改为新编号, %2 个因学生不在名单中已删除")
                            .arg(remap.renumbered)
                            .arg(remap.dropped));
+        // The count alone does not tell the teacher which pins to set again.
+        if (!droppedPins.isEmpty()) {
+            appendPlainLog(QStringLiteral("已删除的固定位置: %1")
+                               .arg(droppedPins.join(QStringLiteral("、"))));
+        }
     }
     if (!written) {
         QMessageBox::warning(this, QStringLiteral("错误"),
